The stored archive's layout is written out separately in `Serialize` and `Deserialize`. Each uses its own "list", "key" and "value" literals, and the reader checks both fields of an entry in one long condition before reading them again. The log lines about a damaged archive also repeat the same opening wording. A change to one copy can easily miss the other, and a reader that disagrees with the writer rejects saved games. Please remove this duplication and make the entry check easier to read. The stored text, the accepted input, the error texts and the log lines must stay exactly as they are.

`Serialize` builds a JSON object for each pair, sets `element["key"]` and `element["value"]`, collects these objects in an array and stores the array under `root["list"]`. `Deserialize` does the reverse with its own copies of the same three literals. The two functions are halves of one format, yet nothing in the code ties them together. The compiler does not notice if one half is changed and the other is not.

The reading half is also the harder one to follow. For each element it tests `is_object`, then `contains` twice, then `is_string` twice, and only then reads both fields with `get<std::string>()`. Each field name therefore appears three times in the loop, and a comment has to explain that the tests must come first because `operator[]` on a const JSON object requires the key to exist. The check on the root has the same shape: an object test, a `contains` test, a type test on the field, and then one more lookup in the `for` header.

The third repetition is in the log lines. `parseData` writes "ArchiveManager: the stored archive is damaged (" followed by the reason and a closing bracket. `KeepDamaged` has two lines that start with "ArchiveManager: the saved game is damaged (" and the reason, and both of them end with "starting as a first start". Only the middle part differs between those two.

I want one definition for each of these things. Three constants, `ListField`, `KeyField` and `ValueField`, hold the field names used to build and look up the JSON. `PairToJson` and `PairFromJson` stand next to each other and describe one entry in the two directions. If someone changes the entry format later, both functions are in front of them at the same time.

For the lookups I use two small functions. `FindField` returns a pointer to the named field, or null when the value is not an object or lacks the field. `FindText` builds on it and returns a pointer to the string, or null when the field is absent or holds another type. It relies on `get_ptr<const std::string*>()` from nlohmann::json, which gives null for a type mismatch and does not throw. The test and the read become one step, so the ordering rule that the old comment explains no longer has to be kept by hand.

A tempting alternative is the library's own conversion mechanism, with `to_json` and `from_json` for `KeyValuePair`. Its usual form reads fields with `at` and `get_to`, which throw on a missing key or a wrong type. `Deserialize` reports bad input through `fail` and an empty optional, so I would have to catch exceptions and translate them back. Using `value()` with a default is worse, because a missing field would turn into an empty text and the entry would be accepted.

The helpers go into an unnamed namespace in the source file and do not become members. `KeyValuePair` is a public struct of `ArchiveManager`, so free functions can use it without any change to the class. Callers use `Serialize` and `Deserialize` directly, for instance the fuzz target and the test fixture, and both signatures stay as they are.

Take the text `{"list":[{"key":"curLevel","value":"3"}]}`. Under the present condition the element is an object, has both fields and both are strings, so one pair with the key `curLevel` and the value `3` is appended. With the helpers, both `FindText` calls return a pointer, `PairFromJson` copies the two strings, and the same pair is appended. Writing that pair again gives the same text, because `PairToJson` sets the key before the value and the ordered JSON type keeps the order of insertion.

Now take `{"list":[{"key":"curLevel","value":3}]}`, where the value is a number. At present the last test, `is_string` on the value, fails and the function returns `fail` with the text about an entry that is not a pair of texts. In the new code `FindText` finds the field, `get_ptr` returns null for the number, `PairFromJson` returns `nullopt`, and the loop returns the same `fail` text. `parseData` then logs that reason after "ArchiveManager: the stored archive is damaged (", exactly as before.

The other malformed shapes need the same care. A root of `[]` is valid JSON but not an object, so `FindField` returns null and the "not an object with a \"list\" array" failure follows. A root of `{}` takes the same path because the field is missing, and `{"list":5}` fails on `is_array`. An element that is a bare number or string is caught by the object test in `FindField`. An empty array still gives an empty `KeyValues`, which is a success. One bad entry must still reject the whole archive, and I keep that remark in the loop because it explains the early return.

Lifetimes deserve a thought, since the helpers return pointers. `list` points into the JSON value held by `root`, which lives until `Deserialize` returns. The string pointers are used only inside `PairFromJson`, and the strings are copied into the returned pair before anything can go away.

For the messages, `DamageReport` takes what is damaged and why, and returns the common opening up to the closing bracket. `parseData` logs that alone. `KeepDamaged` chooses the middle part depending on `ec` and makes one `Log::Error` call with the shared ending. If the folder is `/data` and `ec.message()` is "No space left on device", the line still continues with " and could not be kept aside in /data (No space left on device); starting as a first start". On success it continues with "; kept as ", the path in `aside`, and ", starting as a first start". The differing punctuation before "starting" belongs to the middle part, so no text changes.

I do not try to merge `Load` and `parseData` themselves. They share the call to `Deserialize`, but a damaged text is kept aside in one case and only logged in the other. A common function would need a callback for a few lines, which is harder to read than the lines it saves. The two `fail` texts also keep their field names as plain literals: they are messages for people, and assembling them from the constants would make them harder to read and to search for.

Existing tests should pass unmodified, since no result is meant to differ. What is worth pinning down is the exact output of `Serialize` for one pair, a round trip through `Deserialize`, and a rejection with its error text for each malformed shape: a root that is not an object, a missing or non-array list, an element that is not an object, a missing field and a non-string field. For the log lines, a test should compare the whole text in both outcomes of `KeepDamaged`, because the punctuation around the middle part is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * preferences store. Save copies the map into a list and serializes that. Load and parseData go
  * the other way, and both parse the whole text into a separate list before Replace touches the
  * map, so damaged input leaves the current values as they were. Load also writes a damaged text to
- * a file of its own.
+ * a file of its own. The field names and the shape of one list entry are given by the helpers at
+ * the top, which both directions use.
  */
 #include "data/ArchiveManager.h"
 
@@ -19,6 +20,50 @@
 using engine::Json;
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The fields of the stored text. Games already saved rest on these names.
+constexpr const char* ListField = "list";
+constexpr const char* KeyField = "key";
+constexpr const char* ValueField = "value";
+
+// The named field of a JSON object; null when `json` is not an object or lacks the field.
+const Json* FindField(const Json& json, const char* name) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(name);
+    return it != json.end() ? &*it : nullptr;
+}
+
+// The text in the named field; null when the field is absent or holds anything but a string.
+const std::string* FindText(const Json& json, const char* name) {
+    const Json* field = FindField(json, name);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// Values are written as JSON strings even when they hold numbers, and PairFromJson accepts
+// nothing else.
+Json PairToJson(const ArchiveManager::KeyValuePair& pair) {
+    Json element = Json::object();
+    element[KeyField] = pair.key;
+    element[ValueField] = pair.value;
+    return element;
+}
+
+// The reverse of PairToJson; nullopt when the element is not a pair of texts.
+std::optional<ArchiveManager::KeyValuePair> PairFromJson(const Json& element) {
+    const std::string* key = FindText(element, KeyField);
+    const std::string* value = FindText(element, ValueField);
+    if (!key || !value) return std::nullopt;
+    return ArchiveManager::KeyValuePair{*key, *value};
+}
+
+// The common opening of the log lines about a damaged text.
+std::string DamageReport(const std::string& what, const std::string& why) {
+    return "ArchiveManager: the " + what + " is damaged (" + why + ")";
+}
+
+}  // namespace
 
 std::string ArchiveManager::Get(const std::string& key, const std::string& defaultValue) const {
     auto it = valuesMap.find(key);
@@ -66,7 +111,7 @@
     std::string error;
     auto values = Deserialize(data, &error);
     if (!values) {
-        Log::Error("ArchiveManager: the stored archive is damaged (" + error + ")");
+        Log::Error(DamageReport("stored archive", error));
         return false;
     }
     Replace(std::move(*values));
@@ -83,16 +128,9 @@
 
 std::string ArchiveManager::Serialize(const KeyValues& values) {
     Json list = Json::array();
-    for (const auto& pair : values.list) {
-        Json element = Json::object();
-        element["key"] = pair.key;
-        // Values are written as JSON strings even when they hold numbers, and Deserialize accepts
-        // nothing else.
-        element["value"] = pair.value;
-        list.push_back(std::move(element));
-    }
+    for (const auto& pair : values.list) list.push_back(PairToJson(pair));
     Json root = Json::object();
-    root["list"] = std::move(list);
+    root[ListField] = std::move(list);
     return engine::ToJson(root);
 }
 
@@ -105,17 +143,14 @@
     std::string parseError;
     auto root = engine::ParseJson(text, &parseError);
     if (!root) return fail("not JSON: " + parseError);
-    if (!root->is_object() || !root->contains("list") || !(*root)["list"].is_array())
-        return fail("not an object with a \"list\" array");
+    const Json* list = FindField(*root, ListField);
+    if (!list || !list->is_array()) return fail("not an object with a \"list\" array");
     KeyValues values;
-    for (const Json& element : (*root)["list"]) {
-        // The key tests come before the reads, since operator[] on a const JSON object requires
-        // the key to exist. One bad entry rejects the whole archive, so a half-read game is not
-        // loaded.
-        if (!element.is_object() || !element.contains("key") || !element.contains("value") ||
-            !element["key"].is_string() || !element["value"].is_string())
-            return fail("an entry is not a {\"key\":…,\"value\":…} pair of texts");
-        values.list.push_back({element["key"].get<std::string>(), element["value"].get<std::string>()});
+    for (const Json& element : *list) {
+        // One bad entry rejects the whole archive, so a half-read game is not loaded.
+        auto pair = PairFromJson(element);
+        if (!pair) return fail("an entry is not a {\"key\":…,\"value\":…} pair of texts");
+        values.list.push_back(std::move(*pair));
     }
     return values;
 }
@@ -129,11 +164,8 @@
     std::error_code ec = engine::KeepUnderFreeName(engine::FileSystem::Current(), folder, stem, ".txt", text, aside);
     // A failure to write the copy is only logged; Load reports the archive as absent in either
     // case.
-    if (ec) {
-        Log::Error("ArchiveManager: the saved game is damaged (" + why + ") and could not be kept aside in " +
-                   folder.string() + " (" + ec.message() + "); starting as a first start");
-        return;
-    }
-    Log::Error("ArchiveManager: the saved game is damaged (" + why + "); kept as " + aside.string() +
-               ", starting as a first start");
+    const std::string outcome =
+        ec ? " and could not be kept aside in " + folder.string() + " (" + ec.message() + "); "
+           : "; kept as " + aside.string() + ", ";
+    Log::Error(DamageReport("saved game", why) + outcome + "starting as a first start");
 }
